The branding tests cover mostly the version record. The sweep around the search window edges, the read of a changed table and the read of an unterminated value use that kind alone, while the markers of other kinds have other lengths, which move the edges. A fault that hits only a longer or shorter marker would pass. Run these checks for every kind that has a marker. Also check that branding one kind in a file with two tables leaves all other bytes alone, that a record answers only to its own kind, and that a branded program can be branded back.

The tests treat PRODUCT_VERSION as if it stood for all kinds. MarkersAtEveryPlaceAroundTheWindowEdges fixes kind to PRODUCT_VERSION in its first line, and ReadsTheTableAsItIsNow writes only into ExeProductInformation[PRODUCT_VERSION]. The two-table test brands PRODUCT_NAME and looks at the version records as the only neighbours. Seven kinds have a marker, so most of them never go through these checks.

That matters most in the window sweep, because the edges depend on the marker length m. The test computes them as 8192, 8192 + (8192 - m) and 8192 + 2 * (8192 - m). A marker is the kind's label plus four bytes, so Version gives m = 11, Name gives 8 and Build Number gives 16. The later edges are therefore 16373 and 24554 for Version, 16376 and 24560 for Name, and 16368 and 24544 for Build Number.

A concrete fault shows the gap. Suppose the search carried a fixed 11 bytes from one window to the next, whatever the kind. Every offset in the present sweep would still succeed, because 11 is exactly the length of the marker it uses. A Build Number marker at offset 8180 occupies bytes 8180 to 8195. The first window would end before its last bytes and the next would start at 8181, after its first byte, so the record would be missed.

With the sweep run per kind, m is 16 for Build Number and back runs from 0 to 18. Offset 8180 is 8192 - 12, so it is one of the places tried. The faulty search would answer PRODUCT_BRAND_RESOURCE_MISSING where PRODUCT_BRAND_SUCCESS is expected, and the trace would give both the kind and the offset. I have no reason to think the library has this fault; the point is that the tests would not notice it.

I turn the body of the sweep into a function that takes the kind, and let the test of the same name call it in a loop. The body already derives m, the filler and the record from kind, so little else has to change. The comment that quotes the edges for m = 11 and the 13 bytes before an edge would become wrong for the other kinds, so I reword it in terms of m and give two lengths as examples. One more loop level inside the test would do the same job but would indent the whole body for no gain.

The filler made of marker prefixes needs a second look, because it must not form a complete marker for any kind. It repeats the first m - 1 bytes of the marker. The first letter of each label occurs only once in its marker, so a match could only begin at the start of a repetition. There the last marker byte would have to equal that first letter, and it does for none of the seven. The planted record therefore stays the only hit.

I write the kinds down as a fixed list. Collecting them from LibInfoArray by testing for a non-empty magic would be shorter, but then a table that lost a marker would silently shrink the loops, and the tests would pass by doing less. With a fixed list such a loss makes the branding fail visibly. The list is in ProductInfoT order, so a traced number is also the index of the record.

Several checks now need the same expectation: the new text and its terminator lie over the value of one record, and every other byte is as before. The sweep spells this out with the literal 5 for "13.0" and its zero, which works for one text only. A small helper that takes the image, the record offset and the text gives the same five bytes for "13.0" and is right for other lengths too.

The two-table test benefits most from it. Today it compares the two name records, the two version records and the file size. If branding the name also damaged the platform value in both tables, none of those comparisons would notice. Comparing the whole file with the expected image closes that hole, and I keep the checks on the record count, the values, the version neighbours and the size, because they say more clearly what went wrong.

I also run that test with a text of 64 characters. Such a text and its zero take all 65 bytes of the value, so the next byte in the file is the first byte of the following record. A write that is one byte too long would destroy the C, F, N, P or V of the next label, and the comparison would show it. With "Brand X" only eight bytes are written, and the same error would land inside the record's own value.

Next comes the question of which kind finds which record. The label of Company Name ends in the word Name, so the last eight bytes of its marker differ from the marker of Name only in the bytes after a shared piece of text, and a search that trusted the label would mix them up. I therefore place a single record of each marked kind in a file and brand it as each of the 15 kinds. Only the matching kind may succeed; for the other 14 I expect PRODUCT_BRAND_RESOURCE_MISSING and an unchanged file. The 300 zero bytes in front are there for the kinds whose marker is empty, which must not match a mere zero.

ReadsTheTableAsItIsNow gets the same loop. For each marked kind it saves the value, reads back "13.0", fills the field with 'x' and expects exactly 64 characters. Restoring the bytes has to happen inside the loop, before the next kind, so that each kind starts from an intact table and later tests still see the usual values. I leave out the kinds without a marker, since branding can never give them a value.

In the program test I count the markers for all marked kinds instead of two, since a record lost by the linker would make its kind impossible to brand. I also put the old texts back after the branded run. The version goes from 1.5 to 13.0 and back, and the name from its long text to Brand and back. The old texts come from the image itself, so the test repeats no literal.

After branding back, the copy should equal the image byte for byte, not just print the same lines. Writing 13.0 and its zero covers five bytes; writing 1.5 and its zero covers four of them, and the fifth is already the zero that the padding held before. For the name, the old text is longer than Brand and covers everything that was touched. The library's contract says that bytes behind the new terminator keep their contents, so this equality follows, and it pins that promise on a real program. The extra file writes should cost little, since each image in the sweep is only about 30 kB.

@@ -59,6 +59,19 @@
         found.push_back(at);
     }
     return found;
+}
+
+// The kinds that have a marker, and so the ones that branding can rewrite. They are written down
+// here and not collected from the table, so that a lost marker fails the tests that use the list.
+const ProductInfoT c_MarkedKinds[] = {
+    PRODUCT_BUILD_NUMBER, PRODUCT_COMPANY_NAME, PRODUCT_COPYRIGHT, PRODUCT_FILENAME,
+    PRODUCT_NAME,         PRODUCT_PLATFORM,     PRODUCT_VERSION};
+
+// The image as branding has to leave it: the text and its terminator lie over the value of the
+// record at record_at, and all other bytes are as they were.
+std::string withValue(std::string image, size_t record_at, const std::string& text) {
+    image.replace(record_at + offsetof(ProdInfoStruct, value), text.size() + 1, text + '\0');
+    return image;
 }
 
 TEST(ProductInfoTest, TablesHaveTheRecordLayout) {
@@ -112,27 +125,32 @@
     // Branding rewrites the tables of a file; the program reads whatever the
     // records hold when it asks.
     char saved[sizeof(ProdInfoStruct::value)];
-    // The table is shared by the whole test process, so its bytes are saved here and put back at
-    // the end; otherwise later tests would see the changed version.
-    memcpy(saved, ExeProductInformation[PRODUCT_VERSION].value, sizeof(saved));
-    strcpy(ExeProductInformation[PRODUCT_VERSION].value, "13.0");
-    EXPECT_EQ("13.0", value(PRODUCT_VERSION));
-    memset(ExeProductInformation[PRODUCT_VERSION].value, 'x', sizeof(saved));  // no terminator
-    // With no zero in the field, the read has to stop by itself after 64 characters and not run on
-    // into the next record.
-    EXPECT_EQ(std::string(64, 'x'), value(PRODUCT_VERSION));
-    memcpy(ExeProductInformation[PRODUCT_VERSION].value, saved, sizeof(saved));
-}
-
-TEST(BrandVersionInfoTest, MarkersAtEveryPlaceAroundTheWindowEdges) {
-    const ProductInfoT kind = PRODUCT_VERSION;
+    for (ProductInfoT kind : c_MarkedKinds) {
+        SCOPED_TRACE(kind);
+        char* field = ExeProductInformation[kind].value;
+        // The table is shared by the whole test process, so the bytes of each kind are saved here
+        // and put back before the next one; otherwise later tests would see the changed values.
+        memcpy(saved, field, sizeof(saved));
+        strcpy(field, "13.0");
+        EXPECT_EQ("13.0", value(kind));
+        memset(field, 'x', sizeof(saved));  // no terminator
+        // With no zero in the field, the read has to stop by itself after 64 characters and not
+        // run on into the next record.
+        EXPECT_EQ(std::string(64, 'x'), value(kind));
+        memcpy(field, saved, sizeof(saved));
+    }
+}
+
+// Brands one record of the kind at offsets around the edges of the search windows.
+void brandAroundWindowEdges(ProductInfoT kind) {
     const size_t m = pattern(kind).size() - 1;
     // The first window ends at 8192; each later one m bytes before the next
     // multiple of 8192 - m.
     std::vector<size_t> offsets = {0, 1, 100};
-    // With m = 11 the edges are 8192, 16373 and 24554. Starting the marker from 13 bytes before an
-    // edge to 1 byte after it covers a marker that ends before the edge, one cut at each of its
-    // bytes, and one that starts behind it.
+    // The later edges move with the marker's length: with m = 11 (Version) the edges are 8192,
+    // 16373 and 24554, with m = 8 (Name) 8192, 16376 and 24560. Starting the marker from m + 2
+    // bytes before an edge to 1 byte after it covers a marker that ends before the edge, one cut
+    // at each of its bytes, and one that starts behind it.
     for (size_t edge : {size_t(8192), size_t(8192 + (8192 - m)), size_t(8192 + 2 * (8192 - m))}) {
         for (size_t back = 0; back <= m + 2; ++back) offsets.push_back(edge - back);
         offsets.push_back(edge + 1);
@@ -152,12 +170,16 @@
         std::string branded = readFile(path);
         ASSERT_EQ(image.size(), branded.size());
         EXPECT_EQ("13.0", valueAt(branded, at));
-        // Only the new text and its terminator changed: the old tail stays.
-        std::string expected = image;
-        // The five bytes are 13.0 and its zero. They cover 12.2 and the dash after it, so
-        // old-value stays in the file behind the terminator.
-        expected.replace(at + offsetof(ProdInfoStruct, value), 5, std::string("13.0", 5));
-        EXPECT_TRUE(expected == branded);
+        // Only the new text and its terminator changed: the five bytes of 13.0 and its zero cover
+        // 12.2 and the dash after it, so old-value stays in the file behind the terminator.
+        EXPECT_TRUE(withValue(image, at, "13.0") == branded);
+    }
+}
+
+TEST(BrandVersionInfoTest, MarkersAtEveryPlaceAroundTheWindowEdges) {
+    for (ProductInfoT kind : c_MarkedKinds) {
+        SCOPED_TRACE(kind);
+        brandAroundWindowEdges(kind);
     }
 }
 
@@ -168,17 +190,30 @@
     // The second table starts at 500 + 1230 + 9000 = 10730, beyond the first window of 8192 bytes,
     // so the search has to go on after its first hit and across a window edge.
     std::string image = std::string(500, 'a') + table + std::string(9000, 'b') + table + "end";
-    ASSERT_TRUE(writeFile(path, image));
-    EXPECT_EQ(PRODUCT_BRAND_SUCCESS, BrandVersionInfo(PRODUCT_NAME, path.c_str(), "Brand X"));
-    std::string branded = readFile(path);
-    std::vector<size_t> names = occurrences(branded, pattern(PRODUCT_NAME));
-    ASSERT_EQ(2u, names.size());
-    for (size_t at : names) EXPECT_EQ("Brand X", valueAt(branded, at));
-    std::vector<size_t> versions = occurrences(branded, pattern(PRODUCT_VERSION));
-    ASSERT_EQ(2u, versions.size());
-    // The neighbouring records in both tables must keep their values.
-    for (size_t at : versions) EXPECT_EQ("12.2", valueAt(branded, at));
-    EXPECT_EQ(image.size(), branded.size());
+    // With its terminator, the text of 64 characters fills the value up to the next record.
+    const std::string texts[] = {"Brand X", std::string(64, 'v')};
+    for (ProductInfoT kind : c_MarkedKinds) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::to_string(kind) + " " + text);
+            ASSERT_TRUE(writeFile(path, image));
+            EXPECT_EQ(PRODUCT_BRAND_SUCCESS, BrandVersionInfo(kind, path.c_str(), text.c_str()));
+            std::string branded = readFile(path);
+            ASSERT_EQ(image.size(), branded.size());
+            std::vector<size_t> records = occurrences(branded, pattern(kind));
+            ASSERT_EQ(2u, records.size());
+            std::string expected = image;
+            for (size_t at : records) {
+                EXPECT_EQ(text, valueAt(branded, at));
+                expected = withValue(expected, at, text);
+            }
+            std::vector<size_t> versions = occurrences(branded, pattern(PRODUCT_VERSION));
+            ASSERT_EQ(2u, versions.size());
+            const std::string version = kind == PRODUCT_VERSION ? text : "12.2";
+            for (size_t at : versions) EXPECT_EQ(version, valueAt(branded, at));
+            // The neighbouring records in both tables, and all bytes around them, must stay.
+            EXPECT_TRUE(expected == branded);
+        }
+    }
 }
 
 TEST(BrandVersionInfoTest, FailuresLeaveTheFileAlone) {
@@ -228,6 +263,25 @@
     EXPECT_EQ(PRODUCT_BRAND_FOPEN, BrandVersionInfo(kind, dir.path().c_str(), "1"));
 }
 
+TEST(BrandVersionInfoTest, ARecordAnswersToItsOwnKindOnly) {
+    TempDirT dir;
+    std::string path = dir.file("image");
+    for (ProductInfoT kind : c_MarkedKinds) {
+        // The zeros in front would be hits for the kinds without a marker if an empty marker
+        // matched any zero byte.
+        const std::string image = std::string(300, '\0') + record(kind, "12.2-old-value");
+        for (int asked = 0; asked < LAST_PRODUCT_INFO; ++asked) {
+            SCOPED_TRACE(std::to_string(kind) + " branded as " + std::to_string(asked));
+            const bool own = asked == kind;
+            ASSERT_TRUE(writeFile(path, image));
+            EXPECT_EQ(own ? PRODUCT_BRAND_SUCCESS : PRODUCT_BRAND_RESOURCE_MISSING,
+                      BrandVersionInfo(static_cast<ProductInfoT>(asked), path.c_str(), "13.0"));
+            const std::string expected = own ? withValue(image, 300, "13.0") : image;
+            EXPECT_TRUE(expected == readFile(path));
+        }
+    }
+}
+
 TEST(BrandVersionInfoTest, NullArgumentsAreBrokenInvariants) {
     struct CaseT {
         bool m_file;
@@ -271,8 +325,9 @@
     // The copy is written as plain data and needs the execute bit before it can be run.
     ASSERT_EQ(0, chmod(copy.c_str(), 0700));
     // The optimised, section-collected program still holds both tables.
-    EXPECT_EQ(2u, occurrences(image, pattern(PRODUCT_VERSION)).size());
-    EXPECT_EQ(2u, occurrences(image, pattern(PRODUCT_BUILD_NUMBER)).size());
+    for (ProductInfoT kind : c_MarkedKinds) {
+        ASSERT_EQ(2u, occurrences(image, pattern(kind)).size()) << kind;
+    }
     const std::string before = runAndCapture(copy, dir);
     // The program prints lines of kind number, equals sign and value; 6 is PRODUCT_VERSION and 4
     // is PRODUCT_NAME.
@@ -292,6 +347,14 @@
     expected.replace(expected.find("6=1.5"), 5, "6=13.0");
     expected.replace(expected.find("4=Corvane Version Printer"), 25, "4=Brand");
     EXPECT_EQ(expected, after);
+    // Branding the old texts in again restores the copy to the last byte: the old name covers all
+    // of Brand, and the one byte of 13.0 that 1.5 and its zero do not cover is a zero already.
+    for (ProductInfoT kind : {PRODUCT_VERSION, PRODUCT_NAME}) {
+        const std::string old_text = valueAt(image, occurrences(image, pattern(kind)).front());
+        EXPECT_EQ(PRODUCT_BRAND_SUCCESS, BrandVersionInfo(kind, copy.c_str(), old_text.c_str()));
+    }
+    EXPECT_TRUE(image == readFile(copy));
+    EXPECT_EQ(before, runAndCapture(copy, dir));
     // The original is untouched.
     EXPECT_EQ(before, runAndCapture(original, dir));
 }
